zavora-samplebook accepts an option's value only as a separate argument. `--seed 7` works, but the common spelling `--seed=7` is refused with "Unknown option --seed=7.", although the option exists. That is misleading for anyone who writes scripts in the usual long-option style.

Let every option that needs a value also take it after an equals sign, with the same meaning and checks as the separate form. `--force` and `--if-missing` have no value, so giving them one should be refused with a message that says so. The usage text should mention both spellings. Command lines that work today must keep working.

Today the loop in `parse` binds `argument` to `arguments[i]` and compares that whole text with each option name. An argument such as `--seed=7` equals none of the names, so it runs down the chain to the branch that tests `argument.startsWith(u'-')` and ends as "Unknown option --seed=7.". The message sends the user looking for a spelling mistake in an option name that is in fact correct.

The cause is that a value can come from one source only. The `value` lambda always advances `i` and returns the next argument, so no branch has a way to receive text that belongs to its own argument. Two things are needed: the name has to be separated from the value before the comparisons, and `value` has to know about the second source.

I do the separation in a small helper beside the other helpers in the unnamed namespace. `splitArgument` returns the name and a `std::optional<QString>` holding the attached value. The optional matters because `--password=` attaches an empty text, which is different from attaching nothing. A plain `QString` would force me to rely on null against empty strings, which is easy to get wrong and hard to see when reading the code.

An alternative is to expand each `--name=value` into two list entries before the loop and leave the loop alone. That looks simpler, but it loses the information that the value was attached. `--force=book.zvr` would turn into `--force` followed by an output name and be accepted silently. Keeping the two parts together until the option is known avoids that mistake.

Another alternative is to test a prefix such as `--seed=` in every branch. That would repeat the same string handling for six options, and each branch would then need its own way to read the value. Since all of those branches already call `value()`, changing that lambda covers them together, and their own checks run on the same kind of text as before.

The split happens at the first equals sign, and only when the argument begins with two hyphens. For `--password=a=b`, the name is `--password` and the value is `a=b`, so a password may contain the sign. An output called `a=b.zvr` does not begin with hyphens, so it stays whole and reaches the output branch as it does now. `-x=3` is not split either and is still an unknown option.

Take the arguments `--seed=7 book.zvr`. Under the present lines the first argument is refused as unknown and the output is never reached. Under the new lines `option` is `--seed`, `value()` returns `7` without moving `i`, and `options.seed` becomes 7. The loop then steps to `book.zvr` and stores it as the output. With `--seed 7 book.zvr`, `value()` still advances `i` past the `7`, so both spellings lead to the same options.

An empty attached value needs a decision. For `--seed= 7`, where a space has slipped in, `value()` returns the empty text and does not fall back to the next argument. The conversion to a number then fails, and the user reads that `--seed` needs a whole number, not "". Falling back would make the meaning of an argument depend on whether something happens to follow it. For `--password=`, the result is an empty password, exactly what a separate empty argument gives today.

The two switches need care once names are separated. If their branches merely compared `option`, `--force=no` would set `options.force` to true and the output would be replaced against the user's evident wish. A second lambda, `noValue`, therefore refuses an attached value before either field is set. At present `--force=no` is refused as an unknown option, so it remains an error and only the reason becomes accurate: "--force takes no value, not \"no\".".

In the loop I keep `argument` for the full text and introduce `option` for the name. Comparisons and messages about a known option use `option`, so a complaint from `positive` names `--scale` rather than `--scale=abc`. The unknown-option branch keeps using `argument`, so a mistyped `--sed=7` is still reported exactly as the user typed it. For an argument with nothing attached the two texts are equal, so the existing messages for the separate form do not change.

The usage text gains two lines at its end, because a spelling that is not documented there would hardly be found. The option list itself stays as it is, since showing both forms for each entry would only crowd it. The file's opening comment and the comment on `value` also have to describe both sources, as the current statement that the lambda consumes the next argument would no longer always hold. The program calls `parse` with the application's arguments after the program name, and neither that call nor the struct is affected.

A test should parse each of the six valued options in both spellings and compare the resulting fields. It should also check that `--seed=7` followed by an output keeps that output, that `--password=a=b` gives `a=b`, and that `--password=` gives an empty password. On the refusing side, `--seed=`, `--force=no` and `--if-missing=1` should each throw, the last two with the message that no value is taken. An unknown `--sed=7` should still be quoted in full, and an output named `a=b.zvr` should be stored unchanged.

@@ -4,6 +4,10 @@
  * right. Every bad argument becomes a ZavoraError holding the reason followed by usage(). The
  * checks that need the whole command line (an output named, --scale against --visits, --force
  * against --if-missing) run only after the loop.
+ *
+ * An option that needs a value takes it from the next argument ("--seed 7") or from behind the
+ * first equals sign of its own argument ("--seed=7"). The value lambda in parse hides the
+ * difference from the branches.
  */
 #include "samplebookoptions.h"
 
@@ -11,6 +15,8 @@
 #include "book/passwordhash.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +41,24 @@
     return value;
 }
 
+// One argument, taken apart into an option and the value attached to it.
+struct SplitArgument
+{
+    QString name; // the whole argument when nothing is attached
+    std::optional<QString> attached; // the text behind the equals sign, which may be empty
+};
+
+// Splits "--name=value" at the first equals sign, so that the value may contain another one, as in
+// "--password=a=b". Only an argument that begins with "--" is split: an output called "a=b.zvr"
+// stays whole.
+SplitArgument splitArgument(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0 || !argument.startsWith("--"_L1))
+        return {argument, std::nullopt};
+    return {argument.first(equals), argument.sliced(equals + 1)};
+}
+
 } // namespace
 
 QString SampleBookOptions::usage()
@@ -50,7 +74,9 @@
            u"  --password T   the password of every sample user (default \"zavora\"); the\n"
            u"                 administrator keeps the empty password\n"
            u"  --force        replace OUTPUT when it exists\n"
-           u"  --if-missing   do nothing, successfully, when OUTPUT exists"_s;
+           u"  --if-missing   do nothing, successfully, when OUTPUT exists\n"
+           u"A value may also follow its option after an equals sign: --seed=7 means --seed 7.\n"
+           u"--force and --if-missing take no value."_s;
 }
 
 SampleBookOptions SampleBookOptions::parse(const QStringList &arguments)
@@ -62,28 +88,39 @@
     bool visitsGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        // Consumes the next argument by advancing i, so the loop never reads it again as an option
-        // or as the output; a value beginning with '-' is taken as it is.
+        const SplitArgument split = splitArgument(argument);
+        const QString &option = split.name;
+        // Returns the attached value when there is one, even an empty one. Otherwise consumes the
+        // next argument by advancing i, so the loop never reads it again as an option or as the
+        // output; a value beginning with '-' is taken as it is.
         const auto value = [&]() -> QString {
+            if (split.attached)
+                return *split.attached;
             if (i + 1 >= arguments.size())
-                refuse(u"%1 needs a value."_s.arg(argument));
+                refuse(u"%1 needs a value."_s.arg(option));
             return arguments[++i];
         };
-        if (argument == u"--scale") {
+        // For the options that are plain switches: without this, "--force=no" would switch
+        // --force on.
+        const auto noValue = [&]() {
+            if (split.attached)
+                refuse(u"%1 takes no value, not \"%2\"."_s.arg(option, *split.attached));
+        };
+        if (option == u"--scale") {
             // 100'000 steps times VisitsPerScale caps this at 10'000'000 visits, the same ceiling
             // as --visits; --scale 3 gives 300 visits.
-            options.visits = positive(argument, value(), 100'000) * VisitsPerScale;
+            options.visits = positive(option, value(), 100'000) * VisitsPerScale;
             scaleGiven = true;
-        } else if (argument == u"--visits") {
-            options.visits = positive(argument, value(), 10'000'000);
+        } else if (option == u"--visits") {
+            options.visits = positive(option, value(), 10'000'000);
             visitsGiven = true;
-        } else if (argument == u"--seed") {
+        } else if (option == u"--seed") {
             const QString text = value();
             bool ok = false;
             options.seed = text.toULongLong(&ok);
             if (!ok)
                 refuse(u"--seed needs a whole number, not \"%1\"."_s.arg(text));
-        } else if (argument == u"--years") {
+        } else if (option == u"--years") {
             const QString text = value();
             // Only two four-digit groups joined by one hyphen match, so "22-26" and "2022" are
             // refused before the range check.
@@ -96,16 +133,18 @@
             if (options.firstYear < 1990 || options.lastYear > 2099
                 || options.firstYear > options.lastYear)
                 refuse(u"--years needs 1990 <= FIRST <= LAST <= 2099, not \"%1\"."_s.arg(text));
-        } else if (argument == u"--model") {
+        } else if (option == u"--model") {
             options.modelBook = value();
-        } else if (argument == u"--password") {
+        } else if (option == u"--password") {
             options.password = value();
             if (options.password.size() > PasswordHash::MaxPasswordLength)
                 refuse(u"--password allows at most %1 characters."_s.arg(
                     PasswordHash::MaxPasswordLength));
-        } else if (argument == u"--force") {
+        } else if (option == u"--force") {
+            noValue();
             options.force = true;
-        } else if (argument == u"--if-missing") {
+        } else if (option == u"--if-missing") {
+            noValue();
             options.ifMissing = true;
         } else if (argument.startsWith(u'-')) {
             refuse(u"Unknown option %1."_s.arg(argument));
